The tests that wait for the mouse-leave notification or for the hover highlight to disappear stop after two or three seconds and compare absolute tick counts. On a loaded machine, or when the tick counter wraps, they can fail although the tab control works correctly. These waits should tolerate slow delivery and counter wraparound, stay bounded, and end the test at the wait when the awaited state does not arrive.

Three tests move the cursor to (0, 0) and then run their own wait loop. Each loop computes `end` as `GetTickCount()` plus 3000 or 2000 and calls `pump(10)` while `GetTickCount() < end` and the awaited state is missing. The control needs a leave notification or a timer tick to react, and both arrive through the message queue. A delay on a busy machine is therefore enough to fail the test, although none of these checks is about speed.

The comparison is also wrong when the counter wraps. `GetTickCount()` returns a 32-bit value. If it returns 4294966296 when the hover loop starts, adding 2000 wraps `end` to 1000. The condition `4294966296 < 1000` is false, so the loop body never runs and the highlight is still shown at the check. With elapsed time computed as the current tick minus the start tick, the same start value gives 0 on the first pass, and the wait goes on as it should. A less exotic case is a highlight that disappears after 2500 ms: the present loop gives up at about 2000 ms, whereas a ten-second limit lets the test pass.

`pumpUntil` in the window test support already does this. It checks the condition first, measures elapsed time by unsigned subtraction, has a default limit of 10000 ms and returns whether the condition holds. Raising the constants in the loops would help with the load but keep the faulty comparison, and correcting the comparison in each test would leave three copies of the same logic. I therefore use `pumpUntil` in all three tests. Two of them wait for the same thing after the same cursor move, so that pair of steps goes into a `Host` member next to `cursorTo`. The leave test waits for an event instead of the highlight, so it calls `pumpUntil` directly.

What happens on a timeout matters too. The hover test now uses `EXPECT_FALSE` on `HoverShown` and then goes on to compare images, so a highlight that stays would probably produce a second failure that only repeats the first. An `ASSERT_TRUE` on the wait ends the test where the cause is. The wait returns true only when `HoverShown` is false, and no messages are pumped between that evaluation and the return, so it checks the same state as the separate expectation did. In the leave test I keep the exact count of 1 after the wait, because the wait only establishes that at least one event arrived, and a duplicate must still fail.

The longer limit costs nothing when the control works, because the wait returns as soon as the condition holds. Only a broken control takes the full ten seconds. The image comparisons that follow stay as they are, including the `pump(10)` before them, so the tests still pin down that the strip returns to its earlier pixels and that a new focused colour matches a plain repaint.

@@ -93,6 +93,12 @@
         ClientToScreen(hwnd(), &p);
         SetCursorPos(p.x, p.y);
     }
+    // Takes the cursor to the screen's corner, off the form, and waits for the hover timer to take
+    // the highlight away; false when it is still shown at the end of the wait.
+    bool cursorAwayEndsHover() {
+        SetCursorPos(0, 0);
+        return pumpUntil([this] { return !tab->state().HoverShown; });
+    }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -152,8 +158,7 @@
     SendMessageW(h.hwnd(), WM_MOUSEMOVE, 0, pointParam(5, 5));
     EXPECT_EQ(h.count("enter"), 1);
     SetCursorPos(0, 0);
-    const DWORD end = GetTickCount() + 3000;
-    while (h.count("leave") == 0 && GetTickCount() < end) pump(10);
+    ASSERT_TRUE(pumpUntil([&] { return h.count("leave") > 0; })) << "no leave notification";
     EXPECT_EQ(h.count("leave"), 1);
     EXPECT_FALSE(h.tab->state().MouseInside);
 }
@@ -310,10 +315,7 @@
     pump(30);
     EXPECT_TRUE(h.tab->state().HoverShown);  // still under the mouse
     EXPECT_FALSE(sameImage(plain, Capture(h.hwnd())));
-    SetCursorPos(0, 0);
-    const DWORD end = GetTickCount() + 2000;
-    while (h.tab->state().HoverShown && GetTickCount() < end) pump(10);
-    EXPECT_FALSE(h.tab->state().HoverShown);
+    ASSERT_TRUE(h.cursorAwayEndsHover());
     pump(10);
     // The overlay went by exclusive or: the strip is as it was, pixel for pixel.
     EXPECT_TRUE(sameImage(plain, Capture(h.hwnd())));
@@ -330,10 +332,7 @@
             h.cursorTo(Host::midX(r), Host::midY(r));
             SendMessageW(h.hwnd(), WM_MOUSEMOVE, 0, pointParam(Host::midX(r), Host::midY(r)));
             ASSERT_TRUE(h.tab->state().HoverShown);
-            SetCursorPos(0, 0);
-            const DWORD end = GetTickCount() + 2000;
-            while (h.tab->state().HoverShown && GetTickCount() < end) pump(10);
-            ASSERT_FALSE(h.tab->state().HoverShown);
+            ASSERT_TRUE(h.cursorAwayEndsHover());
         }
         h.tab->setFocusedColor(0x00FF00);
         pump(10);
